The fill tests for sprite meshes mostly measure how much area a fill covers. A radial slice that grows the wrong way from its start angle, or one that shows the wrong part of the texture, would still pass. Horizontal and vertical fills have no test here at all. Please make the radial tests also check where the slice lies and which part of the picture it shows, and include an empty and a full turn. Add the same kind of check for horizontal and vertical fills from both sides, including a fill amount of zero, so that progress bars and cooldown dials cannot silently regress.

The radial test builds a square mesh for several start angles, both directions and a range of amounts, then compares the summed triangle area with the expected share and checks that no point leaves the square. Both of those quantities are blind to orientation. On a square, a slice that starts at a multiple of 45 degrees has a mirror image with the same area and the same bounds, so a swapped `clockwise` flag would go unnoticed.

A concrete input shows this. With `start` at 90, `clockwise` true and `eighths` at 1, the slice should lie between 90 and 45 degrees, to the right of the top. Its area is 0.5. If `Build` produced the slice between 90 and 135 degrees instead, the area would also be 0.5, and every coordinate would still be within 1 of the centre. The present checks accept both results.

Texture coordinates have the same problem. The radial checks read `position` but not `uv`, so a slice with the right shape could carry a squeezed or upside-down picture. The complement test has the same blind spot, because it compares only the sum of two areas with 8. `SpriteFill` also offers `Horizontal` and `Vertical` with a `fromEnd` switch, and these deserve the same treatment as the radial method.

To pin down the position of a slice, I want to ask whether a given point is covered by the mesh. The alternative is to compare the list of points with an expected list, but that would tie the test to the way the fan is cut and to the order of its vertices. The comment at the top of the file says that these tests hold however the shape is cut up, and I want to keep that property. A point-in-triangle helper, `Covers`, does so, and it ignores winding by accepting three edge products of equal sign, whichever sign that is.

The comparison in `Covers` is strict. A degenerate triangle yields products that are zero or of mixed sign, so it should cover nothing, which matters at an amount of zero, where an implementation may legitimately emit collapsed triangles. The price is that a probe exactly on an edge shared by two triangles counts as uncovered, so the probes have to stay away from likely edges.

I therefore place one probe halfway through each eighth of the turn, at half a unit from the centre, and count the eighths from `start` in the direction of the fill. The slice ends on a multiple of 45 degrees from `start`, so each probe is 22.5 degrees from the nearest possible end. The corners of the square lie on its diagonals, and even from the -30 start the probes miss those by 7.5 degrees. The first `eighths` probes must be covered and the rest must not be. For the mirrored slice above, the probe at 67.5 degrees is expected to be covered but is not, while the last probe, at 112.5 degrees, is covered but should not be, so the test fails twice.

The -30 start benefits most from this. Equal angles do not cut equal areas from there, so the area comparison skips it and the bounds are all that is checked. The probes depend on angles and not on areas, so they apply to it unchanged. The comment that says this start gets just the bounds check then becomes false and has to be reworded.

I also widen the loop to run from 0 to 8 eighths. At 0 the expected area is 0 and no probe is covered. At 8 the area is 4 and all eight probes are covered. These two ends are where start and end angles coincide, so confusing an empty turn with a full one is an easy mistake. The existing formula `4.f * eighths / 8.f` already gives the right expectation for both.

For the picture, the expectation is simple because `Square` uses its whole texture: u runs from 0 to 1 across the full rectangle, and v runs from 1 at the bottom to 0 at the top. A shared helper, `ExpectPictureInPlace`, checks each mesh point against that mapping. At position (0.5, 0) in the square from -1 to 1 it expects u 0.75 and v 0.5. The same helper serves the complement test, after each of its two builds, and the linear fills. A tolerance of 1e-4 leaves room for rounding where the slice edge meets the border.

The linear test fills a quarter of a 4 by 2 rectangle, from each side in both directions. The header describes `fromEnd` as keeping the right part or the top part, so the expected rectangles follow directly: a horizontal fill from the end must show x from 3 to 4, with u from 0.75 to 1. Had the picture been squeezed into the strip instead of cropped, u at x = 3 would be 0, and the helper would report it. Checking that all points lie within the expected rectangle, and that the area is 2, is enough to fix its position and size without assuming any vertex order. The values are exact in binary floating point, so `Rect::Contains` should be usable without slack.

Each linear case then rebuilds the same mesh with an amount of 0 and expects an area of 0. The header promises empty geometry when nothing shows, but I check the area so that collapsed triangles remain acceptable. Because the mesh has just held a visible strip, this also catches triangles left over from the earlier build, which is the risk that the opening comment of the file names. That comment should now mention position and picture as well as area.

@@ -1,7 +1,8 @@
 /*
- * Builds sprite meshes and measures the result: the area a radial fill covers, and the texture
- * coordinates of a corner under flips. The fill tests pass one mesh through repeated Build calls
- * and sum its triangles, so they hold however the shape is cut up. That reuse also means points or
+ * Builds sprite meshes and measures the result: the area a fill covers, where it lies and which
+ * part of the picture it shows, and the texture coordinates of a corner under flips. The fill tests
+ * pass one mesh through repeated Build calls and look at its triangles as a whole, not at their
+ * order, so they hold however the shape is cut up. That reuse also means points or
  * indices left from an earlier Build would spoil the next measurement.
  */
 #include "platform/render/SpriteMesh.h"
@@ -30,6 +31,31 @@
     return area;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Whether a triangle of the mesh contains `q`: it does when q is on the same side of all three
+// edges, whatever the winding. Points on an edge do not count, so keep probes away from edges.
+bool Covers(const SpriteMesh& mesh, Vec2 q) {
+    const auto& p = mesh.points();
+    const auto& idx = mesh.indices();
+    const auto side = [q](Vec2 a, Vec2 b) { return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = p[idx[i]].position, b = p[idx[i + 1]].position, c = p[idx[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// For meshes of Square(), whose whole texture is stretched over `full`: a fill hides parts of the
+// picture but moves none. At (0.5, 0) in {-1, -1, 2, 2} this expects u 0.75 and v 0.5.
+void ExpectPictureInPlace(const SpriteMesh& mesh, Rect full) {
+    for (const auto& point : mesh.points()) {
+        EXPECT_NEAR(point.uv.x, (point.position.x - full.x) / full.width, 1e-4);
+        EXPECT_NEAR(point.uv.y, 1 - (point.position.y - full.y) / full.height, 1e-4);
+    }
+}
+
 Sprite Square() {
     Sprite s;
     s.texture = 1;
@@ -45,13 +71,21 @@
     SpriteMesh mesh;
     for (float start : {90.f, 0.f, 45.f, -30.f})
         for (bool clockwise : {true, false})
-            for (int eighths = 1; eighths <= 7; ++eighths) {
+            for (int eighths = 0; eighths <= 8; ++eighths) {
                 SpriteStyle style;
                 style.fill = {FillMethod::Radial360, eighths / 8.f, false, start, clockwise};
                 mesh.Build(Square(), {-1, -1, 2, 2}, style);
+                ExpectPictureInPlace(mesh, {-1, -1, 2, 2});
+                // One probe halfway through each eighth of the turn, counted from the start in the
+                // direction of the fill. The area alone would accept a slice growing the wrong way.
+                for (int k = 0; k < 8; ++k) {
+                    const float angle = (start + (clockwise ? -45 : 45) * (k + 0.5f)) * kPi / 180;
+                    EXPECT_EQ(Covers(mesh, {std::cos(angle) / 2, std::sin(angle) / 2}), k < eighths)
+                        << start << " " << clockwise << " " << eighths << " " << k;
+                }
                 // Equal angles cut equal areas here only from a multiple of 45 degrees, so the -30
-                // start gets just the bounds check. From 0, one eighth is a triangle with legs 1
-                // and 1: area 0.5, which is 4 / 8.
+                // start skips the area check. From 0, one eighth is a triangle with legs 1 and 1:
+                // area 0.5, which is 4 / 8.
                 if (std::fmod(start, 45.f) == 0) {
                     EXPECT_NEAR(Area(mesh), 4.f * eighths / 8.f, 1e-4) << start << " " << clockwise << " " << eighths;
                 }
@@ -72,8 +106,38 @@
         rest.fill = {FillMethod::Radial360, 1 - amount, false, 20, false};
         mesh.Build(Square(), {0, 0, 4, 2}, part);
         const float a = Area(mesh);
+        ExpectPictureInPlace(mesh, {0, 0, 4, 2});
         mesh.Build(Square(), {0, 0, 4, 2}, rest);
+        ExpectPictureInPlace(mesh, {0, 0, 4, 2});
         EXPECT_NEAR(a + Area(mesh), 8.f, 1e-3) << amount;
+    }
+}
+
+TEST(SpriteMeshTest, LinearFillCropsThePictureFromEitherSide) {
+    SpriteMesh mesh;
+    struct Case {
+        FillMethod method;
+        bool fromEnd;
+        Rect shown;
+    };
+    // A quarter of the 4 by 2 rectangle has area 2, whichever side it is kept on.
+    for (const Case& c : {Case{FillMethod::Horizontal, false, {0, 0, 1, 2}},
+                          Case{FillMethod::Horizontal, true, {3, 0, 1, 2}},
+                          Case{FillMethod::Vertical, false, {0, 0, 4, 0.5f}},
+                          Case{FillMethod::Vertical, true, {0, 1.5f, 4, 0.5f}}}) {
+        SpriteStyle style;
+        style.fill.method = c.method;
+        style.fill.fromEnd = c.fromEnd;
+        style.fill.amount = 0.25f;
+        mesh.Build(Square(), {0, 0, 4, 2}, style);
+        EXPECT_NEAR(Area(mesh), 2.f, 1e-4) << c.shown.x << " " << c.shown.y;
+        for (const auto& point : mesh.points())
+            EXPECT_TRUE(c.shown.Contains(point.position)) << point.position.x << " " << point.position.y;
+        ExpectPictureInPlace(mesh, {0, 0, 4, 2});
+        // Nothing shows at 0, and nothing of the strip above may be left.
+        style.fill.amount = 0;
+        mesh.Build(Square(), {0, 0, 4, 2}, style);
+        EXPECT_NEAR(Area(mesh), 0.f, 1e-4) << c.shown.x << " " << c.shown.y;
     }
 }
 
